The code that handles application signals is harder to follow than it should be. The activate and open handlers each unpack the window holder from the signal data, and each tests for themselves whether a live window exists. The comment about the one window sits above the handler that answers `--version`, and the startup work is written inline among the signal connections. Please give the question of which window to work on a single answer that both handlers use, and put each explanation beside the code it describes. What the program does on launch, activation, opening a score and `--version` must stay as it is.

The `data` pointer given to `onActivate` and `onOpen` is the address of a `std::unique_ptr<AppWindow>`. Both handlers cast it back with the same `static_cast`, and both test `window && window->window`. That test has two parts because the `AppWindow` object outlives its GTK widget: the `window` member becomes `nullptr` once the widget is destroyed, while the object itself may remain. Anyone who changes what counts as a usable window therefore has to find and change two copies of the rule.

The cause is that `onActivate` returns `void`, as its signal requires. `onOpen` calls it to get a window made or presented, but gets nothing back, so it has to unpack `data` again and ask whether there is now a window to use. I want one function that does the work and also returns the result. `showWindow` presents the live window or makes a new one, then returns a plain `AppWindow*`, or `nullptr` if there is no live window. Ownership stays with the `unique_ptr`, and callers only borrow the pointer.

Connecting `showWindow` directly to the activate signal would save a function, but the signal expects a handler without a return value, and `G_CALLBACK` would hide the mismatch from the compiler. I prefer a one-line `onActivate` that calls `showWindow` and ignores the result. I also considered a helper that only does the cast, but it would leave the liveness test in both handlers, and that test is the part more likely to change.

Inside `showWindow` the early return becomes an if/else, so both paths reach the same final check. The replacement still goes through `window.reset(NewAppWindow(...))`, so the new object is constructed before any old one is deleted, as now. The final check repeats the condition on purpose: the first test decides between presenting and making, and the second describes the state afterwards. `NewAppWindow` probably always gives a live window, but `onOpen` guards against the opposite today and I do not want to drop that guard.

`onOpen` can then leave early when there is no window or when `count` is not positive. Otherwise it asks for the path of `files[0]` and calls `OpenScore` only if there is one. `g_file_get_path` returns `nullptr` for a file without a local path, and in that case the window still comes forward and no score is opened. `g_free` moves inside the branch where the path exists, which loses nothing because freeing `nullptr` does nothing.

Take a first launch with `/tmp/a.mid`. At present `onActivate` makes the window, `onOpen` casts `data` again, finds the widget live and calls `OpenScore` with `/tmp/a.mid`. With `showWindow`, the window is made in the same way, the returned pointer is non-null, `count` is 1, and `OpenScore` receives the same window and path. If the window is already open when the file arrives, it is presented and then given the score, in that order, in both forms. With a `count` of 0, the path is `nullptr` today and the handler opens nothing; the new early return has the same effect.

The comments need to move with the code. The text about the one window belongs on `showWindow`, and `onLocalOptions` gets a line of its own about `--version`. The startup lambda becomes a named `onStartup`, carrying the explanation that the image library must start before any thread of the window's may rasterise. Its connection stays in the same place and still passes no data, so `PreviewLibraryStart` runs at the same moment. The connections then read as a plain list of signal names and handlers.

The handlers are local to this source file, so `RunApplication` keeps its signature and `main` needs no change. Any test of activation or opening has to go through a running application, which needs a display. It should pin down that a second activation presents the same window instead of making another, that opening a local score brings the window forward and loads the first file, and that a file without a local path still brings the window forward. `--version` should still print its line and exit with status 0.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The one window, made on the first activation and presented on the next
-// (a second launch activates the first instance).
+// --version is answered by the launched process itself, which then ends.
 gboolean onLocalOptions(GApplication*, GVariantDict* options, gpointer)
 {
     if (g_variant_dict_contains(options, "version")) {
@@ -23,26 +22,43 @@
     return -1;  // go on
 }
 
+// The one window, made on the first activation and presented on the next
+// (a second launch activates the first instance); made anew once its widget
+// is destroyed. Borrowed from data, which owns it; nullptr when there is no
+// live window.
+AppWindow* showWindow(GtkApplication* application, gpointer data)
+{
+    auto& window = *static_cast<std::unique_ptr<AppWindow>*>(data);
+    if (window && window->window)
+        gtk_window_present(GTK_WINDOW(window->window));
+    else
+        window.reset(NewAppWindow(application, DefaultWindowStatePath()));
+    return window && window->window ? window.get() : nullptr;
+}
+
 void onActivate(GtkApplication* application, gpointer data)
 {
-    auto& window = *static_cast<std::unique_ptr<AppWindow>*>(data);
-    if (window && window->window) {
-        gtk_window_present(GTK_WINDOW(window->window));
-        return;
-    }
-    window.reset(NewAppWindow(application, DefaultWindowStatePath()));
+    showWindow(application, data);
 }
 
 // Files named on the command line (or by a file manager) are scores: the
 // window opens, or comes forward, with the first of them in the side panel.
 void onOpen(GtkApplication* application, GFile** files, int count, const char*, gpointer data)
 {
-    onActivate(application, data);
-    auto& window = *static_cast<std::unique_ptr<AppWindow>*>(data);
-    gchar* path = count > 0 ? g_file_get_path(files[0]) : nullptr;
-    if (path && window && window->window)
+    AppWindow* window = showWindow(application, data);
+    if (!window || count <= 0)
+        return;
+    if (gchar* path = g_file_get_path(files[0])) {
         OpenScore(*window, path);
-    g_free(path);
+        g_free(path);
+    }
+}
+
+// Before any thread of the window's may rasterise; only the first
+// instance gets here (a second hands over to it and ends).
+void onStartup(GApplication*, gpointer)
+{
+    PreviewLibraryStart();
 }
 
 }  // namespace
@@ -56,10 +72,7 @@
     g_signal_connect(application, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &window);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), &window);
-    // Before any thread of the window's may rasterise; only the first
-    // instance gets here (a second hands over to it and ends).
-    g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication*, gpointer) { PreviewLibraryStart(); }),
-                     nullptr);
+    g_signal_connect(application, "startup", G_CALLBACK(onStartup), nullptr);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
     const bool started = window != nullptr;
     window.reset();  // its worker and player end here, before the image library
